The right-click menu of the text box and of the editable combo box ignores the window's zoom. Zooming scales the fields and their text, but the menu with Cut, Copy and Paste still opens at the desktop's usual text size. On a classroom projector at 300 % it is tiny beside the field it belongs to, and hard to read from the back of the room. The menu's text should open at the zoom in force at that moment, for both kinds of field. At 100 % it should look as it does today, with the same entries in the same place.

ApplyZoom goes through the recorded widgets and gives each one a font, and each one marked as placed a geometry too, worked out from its values at 100 %. The text box and the combo box are recorded, and so is the combo box's inner field, because that field has a font of its own. Their context menus are recorded nowhere. Qt creates such a menu when the user asks for it and deletes it when it closes, so there is no widget that the loop could reach.

The menu does not pick up the zoom by inheritance either. A QMenu is a window of its own, and Qt does not hand a parent's font down to a window unless a special attribute asks for it. The menu starts from the application's font for menus, whatever font the field has. That explains the mismatch, and it also means that scaling the menu's own font once is right, because it has not been scaled already.

Two examples show the difference. With a menu font of 9 points and a zoom of 3, the menu opens at 9 points today, while the field's font is three times its designed size. Under the new code it opens at 27 points. With a menu font of 12 pixels and a zoom of 1.5, it opens at 12 pixels today and at 18 afterwards.

The menu has to be scaled between its creation and its display, and Qt's default handling leaves no gap there. The custom context menu policy provides one: the widget emits customContextMenuRequested, and the handler builds the menu. I use createStandardContextMenu, so the entries, their enabled states and their translations remain Qt's own. I then set the font, mark the menu for deletion on close and call popup at the requested point mapped to the screen. As far as I know, QLineEdit's default handler does the same apart from the font.

One alternative is to set the application's font for QMenu in ApplyZoom. That is shorter, but it changes global state from one window's zoom and would affect every other menu in the process. Another is to build one menu per field in advance and record it in designed_ with the rest. Its entries depend on the selection, the clipboard and the undo history, so a menu kept that long would have to be refreshed before each use. Building it on request avoids both problems.

The combo box needs care. Qt gives the inner field a policy that defers the context menu to its parent, and the combo box then answers on the field's behalf. Setting the custom policy on the field would probably work for the mouse, but a menu opened from the keyboard goes to the combo box, which holds the focus. I therefore listen on the combo box and build the menu from its line edit. The helper takes the owner and the field separately; for the text box they are the same widget.

The requested position is in the owner's coordinates, because the owner emits the signal. Mapping it through the owner is correct in both cases. Mapping it through the inner field would shift the combo box's menu by the field's offset within the combo box, which is easy to miss because the offset is only a few pixels at 100 %.

The zoom is read from the form when the menu opens and is not stored when the handler is connected. The widgets are created before the remembered zoom is restored, so a value captured in AddChildren would be out of date from the start. FormWidget already offers Zoom(), and ApplyZoom updates it at the end through SetZoom, so no second copy of the value is needed. The handler's references are safe because the owner is a descendant of the form, the field is either the owner or its child, and the connection ends with the owner.

The font arithmetic already exists in ApplyZoom: a font set in pixels is scaled as whole pixels and never falls below 1, and a font set in points is scaled as points. The menu needs the same rule, since a desktop may specify its menu font either way. I move the rule into a small function that takes a widget, the font to scale from and the zoom, and ApplyZoom calls it too. For recorded widgets the result is the same as before: the widget's current font with its size recomputed from the designed one. The geometry lines keep their local lambda, which now calls the shared rounding function.

At zoom 1 the calculation returns the size it was given: 12 pixels stay 12, and 9 points stay 9. The menu therefore keeps its present look at 100 %. At 75 % it shrinks with everything else, so 12 pixels become 9. I considered never going below the desktop's size, but then the menu would be the one thing in the window that ignores the smaller steps.

The helper acts only where the policy is still the default. If the code that makes the text box has switched its menu off, or supplies a custom one, that choice stands. A subclass of QLineEdit that overrides contextMenuEvent would be bypassed, however, so it still has to be checked that the text box widget has no such override. The program does treat the text box's widget as a QLineEdit elsewhere, and the cast in AddChildren simply skips the helper if that ever stops being true.

A test should set a known menu font, apply a zoom, send a context menu event to the text box and compare the popup's font size with the expected value. It should do the same for the combo box, sending the event to its inner field so that the deferral to the parent is covered. A further case should change the zoom between two openings and expect two different sizes, which pins down that the value is read each time. At zoom 1 the size should equal the menu font's own, and the actions should match those of createStandardContextMenu.

@@ -1,12 +1,14 @@
 /*
  * Builds the Qt widgets for a window's controls and rescales them when the zoom changes. Building
  * records each widget's geometry and font at 100 %, and a zoom is worked out from those records,
- * so rounding does not pile up over repeated changes.
+ * so rounding does not pile up over repeated changes. The context menus of the text fields are
+ * made anew each time they open, and take the zoom of that moment.
  */
 #include "ui/toolkit/qt/QtForm.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,41 @@
 #include "ui/toolkit/qt/WindowedControls.h"
 
 namespace kansu {
+
+namespace {
+
+int ScaledPixels(int value, double zoom) { return static_cast<int>(std::lround(value * zoom)); }
+
+// Gives the widget's font the size of `designed` (its font at 100 %) times the zoom.
+void ScaleFont(QWidget& widget, const QFont& designed, double zoom) {
+  QFont font = widget.font();
+  // Qt reports a pixel size of -1 for a font set in points, which is then scaled as points.
+  if (designed.pixelSize() > 0) {
+    font.setPixelSize(std::max(1, ScaledPixels(designed.pixelSize(), zoom)));
+  } else {
+    font.setPointSizeF(designed.pointSizeF() * zoom);
+  }
+  widget.setFont(font);
+}
+
+// Opens the field's standard context menu (Cut, Copy, Paste …) with its text at the form's zoom.
+// The menu is a window of its own, so it does not inherit the field's zoomed font. `owner` is the
+// widget that is asked for the menu: the field itself, or the combo box around it.
+void ZoomContextMenu(QWidget& owner, QLineEdit& field, const FormWidget& form) {
+  // A widget that was given another policy keeps it.
+  if (owner.contextMenuPolicy() != Qt::DefaultContextMenu) return;
+  owner.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&owner, &QWidget::customContextMenuRequested, &owner,
+                   [&owner, &field, &form](const QPoint& at) {
+                     QMenu* menu = field.createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     // Read now, as the zoom may have changed since the last opening.
+                     ScaleFont(*menu, menu->font(), form.Zoom());
+                     menu->popup(owner.mapToGlobal(at));
+                   });
+}
+
+}  // namespace
 
 QtForm::QtForm(Window& window, EventLoop& loop)
     : window_(window), loop_(loop), form_(new FormWidget(window, loop)) {
@@ -30,7 +67,7 @@
 }
 
 void QtForm::ApplyZoom(double zoom) {
-  const auto scaled = [zoom](int value) { return static_cast<int>(std::lround(value * zoom)); };
+  const auto scaled = [zoom](int value) { return ScaledPixels(value, zoom); };
   for (const Designed& designed : designed_) {
     if (designed.placed) {
       // Both edges scaled, so that controls that touch at 100 % still touch.
@@ -41,14 +78,7 @@
           QRect(QPoint(scaled(at.left()), scaled(at.top())),
                 QPoint(scaled(at.right() + 1) - 1, scaled(at.bottom() + 1) - 1)));
     }
-    QFont font = designed.widget->font();
-    // Qt reports a pixel size of -1 for a font set in points, which is then scaled as points.
-    if (designed.font.pixelSize() > 0) {
-      font.setPixelSize(std::max(1, scaled(designed.font.pixelSize())));
-    } else {
-      font.setPointSizeF(designed.font.pointSizeF() * zoom);
-    }
-    designed.widget->setFont(font);
+    ScaleFont(*designed.widget, designed.font, zoom);
     if (auto* box = dynamic_cast<PictureBoxWidget*>(designed.widget)) {
       box->SetZoom(zoom);
     } else if (designed.placed) {
@@ -99,6 +129,9 @@
       case ControlKind::TextBox:
         widget = MakeTextBoxWidget(static_cast<TextBox&>(*child), parent, origin);
         SetFrameCache(*widget, &frames_);
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+          ZoomContextMenu(*field, *field, *form_);
+        }
         break;
       default: break;  // PaintedByContainer: painted by the widget of its container
     }
@@ -111,6 +144,8 @@
         // Marked as not placed: the combo box lays out its own field, so a zoom changes just the
         // font.
         designed_.push_back({combo->lineEdit(), {}, combo->lineEdit()->font(), false});
+        // Qt leaves the field's context menu to the combo box, which is therefore the owner.
+        ZoomContextMenu(*combo, *combo->lineEdit(), *form_);
       }
     }
   }
